The sale data tests promise a byte-for-byte check, but the cases for special characters, layout-gated fields, device fields and the issuer's municipal registration only search the XML for fragments. A stray element, a wrong position or a damaged line elsewhere in those documents goes unnoticed. At layout 0.07 these cases should hold the whole generated document to its expected text. They should also show that returning from 0.09 to 0.07 restores the earlier document, and that an issuer with IE ISENTO and no IM comes out right. No existing check may become weaker.

Three of the cases judge the generated XML by searching it. CharactersOutsideTheCodePageAndEscapes looks for one xProd element in each of its two generations. LayoutGatedFieldsAndDeviceFields looks for two absent tags and two present elements. IssuerMunicipalRegistrationRules looks for short pieces of the emit block. The rest of each document is generated and then ignored.

That matters because the text goes to a device, and a search answers a narrower question than these cases ask. Take the first step of the issuer case, where cRegTribISSQN is RTISSMEI and there is no IM. The present check requires that find("<cRegTribISSQN>") gives npos. A writer that emitted an empty IM element in that situation would still pass, and so would one that lost indRatISSQN. Compared as a whole, the sale must equal Documento(PartesSimples()), and either fault makes the texts differ.

The pieces for a whole comparison already exist. PartesSimples gives the expected parts of the sale that VendaSimples builds, and Documento joins them. Each of the three cases starts from VendaSimples and varies a few fields, so its expected text is the plain sale with one part changed. I therefore need no second way of describing a document, only the changed part for each step.

For the characters case the changed part is the item. ItemSN takes the product text as it stands in the XML, so I pass it the escaped form directly. With accents kept, that text is PÃO € ? followed by the escaped markup. With accents removed, it is PAO followed by the same markup. These are the texts that the present searches contain, so the expectation about the characters does not move. What is new is that the quantity, the price, the tax block and everything outside the item are compared too.

The layout case mixes two subjects before its first generation: CEST and cAut, which must stay out at 0.07, and the two device fields, which must stay in. I separate them. First only CEST and cAut are filled, and the document must equal the plain sale. Then numeroCaixa becomes 0 and signAC is cleared, and the document must equal the same text with those two elements exchanged. A failure then says which group is at fault.

With CEST set to 1700100 and cAut set to 123, the present lines pass as soon as neither tag name occurs. The first comparison also fails if the writer leaves a blank line where CEST would stand, or if filling cAut changes the MP group in some other way. It covers both absence checks, because the plain sale contains neither tag.

For the device fields I exchange the stretch from the signAC line up to the closing tag of ide in the expected text. Its replacement is two lines, the short form of signAC and numeroCaixa as 000. The alternative is to make ide a replaceable member of Partes, as emit is. That would touch the structure and Documento for the sake of one case, so I prefer to work on the joined text here. If either search text were ever missing, the exchange would most likely throw or leave a text that does not match, so the case would not pass quietly.

The 0.09 step keeps its searches. They already span a line break to fix the position of CEST and of cAut, and the expected document that I build states 0.07. I do not want to claim more about 0.09 than the present checks establish. However, I can add a cheap step after it: setting versaoDadosEnt back to fromCents(7) must give the same expected text as before. That shows that the gate follows the version in the model at each generation, and that generating at 0.09 leaves nothing behind in later output.

One comment in that case needs mending. It says that nothing but the layout version changes before the second generation. With the added comparison, the generation at 0.09 is the third one, so the comment has to refer to the generation at 0.09 instead.

The issuer case needs an emit part with an IM, with and without a regime. Writing the block out for each step would repeat the same lines and hide the single difference. I add a small helper, EmitComIM, which starts from the default part of Partes and inserts the municipal lines in front of indRatISSQN. An empty regime leaves cRegTribISSQN out. Because it starts from the default part, the fixed lines of the issuer are not written down a second time.

The ISSQN item case has the same kind of issuer, with IM 123456 and regime 6, and spells out the whole block. I let it use the helper as well and then turn the S of indRatISSQN into N. The resulting text is the one it has now: IE, IM, cRegTribISSQN and indRatISSQN in that order. The count of 14 in that replacement covers the tag and the S, so the closing tag remains untouched.

The four existing issuer steps keep their order on one model. With IM 99 and RTISSMEI, the expected block has IM 99 followed by cRegTribISSQN 5. With RTISSNenhum only the IM line remains. With IE set to ISENTO, the expected IE element has no text but keeps both tags. The searched text there is the opening tag plus twelve digits, 16 characters, and replacing it with the bare opening tag gives exactly the form that the present search looks for.

I add a fifth step that clears the IM while IE is still ISENTO. At present the empty IE is seen only together with an IM, so the two rules are never shown to be independent. The expected block is the default one with an empty IE. This follows from what the earlier steps establish: an issuer without an IM has no IM element, and ISENTO gives an element without text.

None of the old conditions is lost, because each searched fragment is part of the new expected text and each forbidden tag is missing from it. The cost is that an intended change to the common sale now shows up in these cases too. That is acceptable, since the shared parts are corrected in one place. When a comparison fails, EXPECT_EQ prints both texts, which helps more than a failed search that reports only a position.

@@ -79,6 +79,18 @@
 std::string UmPagamento(const char *cMP, const char *vMP) {
     return Linhas({"      <pgto>", "         <MP>", ("            <cMP>" + std::string(cMP) + "</cMP>").c_str(),
                    ("            <vMP>" + std::string(vMP) + "</vMP>").c_str(), "         </MP>", "      </pgto>"});
+}
+
+// The default emit part with an IM, for cases that compare the whole document of such an issuer.
+// regime is the code of cRegTribISSQN as it stands in the XML, and an empty one leaves that
+// element out. Both elements stand between IE and indRatISSQN.
+std::string EmitComIM(const std::string &im, const std::string &regime) {
+    std::string emit = Partes().emit;
+    std::string municipal = Linhas({("         <IM>" + im + "</IM>").c_str()});
+    if (!regime.empty())
+        municipal += Linhas({("         <cRegTribISSQN>" + regime + "</cRegTribISSQN>").c_str()});
+    emit.insert(emit.find("         <indRatISSQN>"), municipal);
+    return emit;
 }
 
 // A one-item cash sale of the Simples Nacional issuer.
@@ -219,9 +231,9 @@
     Partes p;
     // The issuer part is replaced because IM is filled here. That lets cRegTribISSQN through, with
     // RTISSMEEPP as 6, and irNao turns the default S of indRatISSQN into N.
-    p.emit = Linhas({"      <emit>", "         <CNPJ>61099008000141</CNPJ>", "         <IE>111111111111</IE>",
-                     "         <IM>123456</IM>", "         <cRegTribISSQN>6</cRegTribISSQN>",
-                     "         <indRatISSQN>N</indRatISSQN>", "      </emit>"});
+    p.emit = EmitComIM("123456", "6");
+    // 14 is the length of the searched text, tag included.
+    p.emit.replace(p.emit.find("<indRatISSQN>S"), 14, "<indRatISSQN>N");
     p.itens = Linhas({"      <det nItem=\"1\">", "         <prod>", "            <cProd>SRV</cProd>",
                       "            <xProd>TAXA DE ENTREGA</xProd>", "            <NCM>99</NCM>",
                       "            <CFOP>5933</CFOP>", "            <uCom>UN</uCom>", "            <qCom>1.0000</qCom>",
@@ -359,16 +371,19 @@
     // by a blank, which ends the escape; a hex digit directly after it would be read as part of
     // it.
     cfe.Det.GetItem(0).Prod.xProd = "PÃO \xE2\x82\xAC \xE2\x98\x95 <R&D> \"A\" 'B'";  // euro is in the code page, the cup is not
-    const std::string xml = cfe.GerarXML(true);
-    EXPECT_NE(xml.find("<xProd>PÃO € ? &lt;R&amp;D&gt; &quot;A&quot; &#39;B&#39;</xProd>"), std::string::npos);
+    // The expected item states the product text as the XML holds it, already escaped. Everything
+    // around that text has to be the plain sale still.
+    Partes p = PartesSimples();
+    p.itens = ItemSN(1, "1001", "PÃO € ? &lt;R&amp;D&gt; &quot;A&quot; &#39;B&#39;", "1.0000", "18.50");
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
 
     // The accented letter is turned into its base letter, but the euro sign and the cup vanish.
     // The blanks that stood around them then collapse, leaving a single one before the escaped
     // bracket.
     cfe.RetirarAcentos = true;
-    const std::string semAcentos = cfe.GerarXML(true);
     // The field writer's accent removal also drops the symbols that are no letters.
-    EXPECT_NE(semAcentos.find("<xProd>PAO &lt;R&amp;D&gt; &quot;A&quot; &#39;B&#39;</xProd>"), std::string::npos);
+    p.itens = ItemSN(1, "1001", "PAO &lt;R&amp;D&gt; &quot;A&quot; &#39;B&#39;", "1.0000", "18.50");
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
 }
 
 // CEST and cAut are filled from the start and must stay out while the layout is 0.07. The device
@@ -380,15 +395,22 @@
     auto &prod = cfe.Det.GetItem(0).Prod;
     prod.CEST = "1700100";
     cfe.Pagto.GetItem(0).cAut = "123";
+    // At 0.07 the two filled fields leave no trace: the document is that of the plain sale.
+    std::string esperado = Documento(PartesSimples());
+    EXPECT_EQ(cfe.GerarXML(true), esperado);
+
+    // The device fields are emptied only now, so that a failure tells the two groups apart. In the
+    // expected text the lines from signAC to the end of ide are exchanged.
     cfe.ide.numeroCaixa = 0;
     cfe.ide.signAC.clear();
+    const size_t inicio = esperado.find("         <signAC>");
+    const size_t fim = esperado.find("      </ide>");
+    esperado.replace(inicio, fim - inicio,
+                     Linhas({"         <signAC/>", "         <numeroCaixa>000</numeroCaixa>"}));
     std::string xml = cfe.GerarXML(true);
-    EXPECT_EQ(xml.find("<CEST>"), std::string::npos);
-    EXPECT_EQ(xml.find("<cAut>"), std::string::npos);
-    EXPECT_NE(xml.find("<numeroCaixa>000</numeroCaixa>"), std::string::npos);
-    EXPECT_NE(xml.find("<signAC/>"), std::string::npos);
-
-    // Nothing but the layout version changes before the second generation, so the two fields
+    EXPECT_EQ(xml, esperado);
+
+    // Nothing but the layout version changes before the generation at 0.09, so the two fields
     // appear because of it. The searches span a line break to fix the position too: CEST directly
     // before CFOP, and cAut directly after vMP, as this payment has no cAdmC.
     cfe.infCFe.versaoDadosEnt = Currency::fromCents(9);
@@ -396,6 +418,11 @@
     EXPECT_NE(xml.find("<infCFe versaoDadosEnt=\"0.09\">"), std::string::npos);
     EXPECT_NE(xml.find("            <CEST>1700100</CEST>\r\n            <CFOP>"), std::string::npos);
     EXPECT_NE(xml.find("            <vMP>20.00</vMP>\r\n            <cAut>123</cAut>"), std::string::npos);
+
+    // Back at 0.07 both fields are still filled in the model, and the document is the earlier one
+    // again: each generation goes by the version it finds.
+    cfe.infCFe.versaoDadosEnt = Currency::fromCents(7);
+    EXPECT_EQ(cfe.GerarXML(true), esperado);
 }
 
 // cRegTribISSQN needs both an IM and a regime other than RTISSNenhum. The steps try the regime
@@ -404,17 +431,31 @@
     TCFe cfe;
     VendaSimples(cfe);
     cfe.Emit.cRegTribISSQN = TdfeRegTribISSQN::RTISSMEI;
-    EXPECT_EQ(cfe.GerarXML(true).find("<cRegTribISSQN>"), std::string::npos);  // no IM
+    // Without an IM the regime leaves no trace: the emit part is the default one.
+    Partes p = PartesSimples();
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
+
     cfe.Emit.IM = "99";
-    EXPECT_NE(cfe.GerarXML(true).find("<IM>99</IM>\r\n         <cRegTribISSQN>5</cRegTribISSQN>"), std::string::npos);
+    p.emit = EmitComIM("99", "5");
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
+
     cfe.Emit.cRegTribISSQN = TdfeRegTribISSQN::RTISSNenhum;
-    const std::string xml = cfe.GerarXML(true);
-    EXPECT_NE(xml.find("<IM>99</IM>"), std::string::npos);
-    EXPECT_EQ(xml.find("<cRegTribISSQN>"), std::string::npos);
+    p.emit = EmitComIM("99", "");
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
+
     // An IE of ISENTO comes out as an element with no text. It is written as an opening and a
-    // closing tag, not in the short form that an empty signAC gets.
+    // closing tag, not in the short form that an empty signAC gets. 16 is the length of the
+    // searched text, tag included.
     cfe.Emit.IE = "ISENTO";
-    EXPECT_NE(cfe.GerarXML(true).find("<IE></IE>"), std::string::npos);
+    p.emit.replace(p.emit.find("<IE>111111111111"), 16, "<IE>");
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
+
+    // The empty IE does not depend on the IM: once that is cleared, its element goes and the
+    // empty IE stays in the default part.
+    cfe.Emit.IM.clear();
+    p.emit = Partes().emit;
+    p.emit.replace(p.emit.find("<IE>111111111111"), 16, "<IE>");
+    EXPECT_EQ(cfe.GerarXML(true), Documento(p));
 }
 
 } // namespace
